The account tests spend much of their time on work that checks nothing. Every redirect fetched from the fake server builds a new HTTP client, two refresh tests rely on fixed sleeps, and the cross-site flood sends its 1100 requests strictly one after another. The test for concurrent refreshes also starts its second caller only after the first has finished, so its 200 ms sleep buys no overlap. Please cut this waiting, keep every existing check at least as strict, and make the concurrent callers really overlap, because slow tests get run less often.

The time in this fixture goes mainly to setup and to waiting, so I start with what runs most often. `callback_query_for` constructs an `asio::io_context` and an `HttpClient` on each call, sends one GET and discards both. Each sign-in passes through it, and so do two of the table-driven tests, once per row. Every call therefore pays for a new client that trusts `roblox.ca_file()` and for a new connection with its TLS handshake, although the server and the options are the same throughout a test.

The remedy is one client per test, kept in the fixture. `HttpClient` has a connection pool, and a GET may use it, so the second and later redirects in a test can probably go over the connection that is already open. Even if the fake closes that connection, the client itself is still built only once. I create it on first use, because several tests put tokens straight into the store and never need a redirect.

Keeping the context brings one trap. When `run()` returns because the work is finished, the `io_context` stays in the stopped state, and a further `run()` returns at once. The future would then never become ready, and `future.get()` would hang. So `restart()` has to come before each `run()`. It is harmless on the first call, and nothing else runs this context, so it cannot collide with a `run()` in progress.

Destruction order matters as well. The client works on the context's executor, so the context has to be declared before the client and thereby outlive it. Both can stand after `service`, since none of the service's callbacks use them. They are then destroyed first, while the fake server still exists. The existing comment about the members in front of `service` remains true.

I considered sharing a single client across the whole test suite through a static member. That would save a little more, but each test has its own `FakeRoblox` with its own origin and possibly its own CA file, so a static client would have to track which fake it trusts. A client per fixture needs no such bookkeeping and leaves the tests independent of each other.

The second cost is the 200 ms sleep in `ConcurrentRequestsShareOneRefresh`. Its comment claims that both requests are waiting by then, and that is wrong. `co_spawn` with `asio::use_awaitable` returns a lazy awaitable, so the spawned coroutine starts only when that awaitable is awaited. The code awaits `first` to the end before it awaits `second`, so the two callers never overlap and the sleep merely delays the first one.

With values: the store begins with a token that expires at `T0 + 5`. The first caller refreshes it, sleeps through the 200 ms and stores `at-shared` with a lifetime of 900 s. Only then does the second caller start. It finds a token far from the 60 s limit and returns `at-shared` without a request. The count is 1 and the test passes, but it would pass just the same if the service did not share refreshes at all.

The callers can overlap without any sleep if they are all launched from one handler on the service's loop. `on_loop` provides exactly that, and `asio::use_future` starts each coroutine eagerly. The answer to the first refresh needs later turns of the same loop, so all the callers are under way before it can be handled. I launch eight, because a burst is the case in which sharing saves most. All eight see 5 s left, all must receive `at-shared`, and the fake must still record one token request. The header of `get_valid_access_token` promises this sharing, so the stricter test should hold today.

I also want this test to check that `rt-next` ends up in the store. The refresh token rotates, and the sharing exists so that the old one is spent only once. A burst that returned the right access token but left `rt-stored` behind would fail at the next refresh, so one more comparison is worth having there.

The third wait is in `RefreshArrivingAfterDisconnect`. The test sleeps 100 ms in the hope that the refresh has reached the fake by then, and the fake delays its answer by 300 ms. On a busy machine the refresh may not even have started after 100 ms. The disconnect would then come first, `valid_token()` would find no account, and the test would pass without any late answer having existed.

A small helper that polls the recorded requests replaces the guess with the actual event. The disconnect follows as soon as the fake has the token request. The delay of the answer then only has to cover the disconnect, so 200 ms leaves about the same gap as today, when 100 of the 300 ms are spent before the disconnect begins. The fake records a request on receipt and not after its delay, since the disconnect test already finds a request whose answer is held back for 2 s. The helper gives up after 5 s, so a refresh that never starts becomes a failure instead of a hang.

I decided against holding the answer back until the disconnect is done, which would remove the delay altogether. The disconnect sends a revocation to the same fake, and a handler that blocks there could well stall that second request. A timed delay in the answer avoids that risk.

The last cost is the flood. It makes 1100 requests, each of which waits for its answer before the next one opens a connection. The number has to stay above the 1000 entries that the table keeps, so I cannot shrink it. I can send the requests from ten threads with 110 requests each. The service has one loop, so its own share stays serial and the gain is bounded, but the client's connecting and parsing can overlap with it. Concurrent pages are also closer to a real flood. `http_request` is a plain blocking call that probably keeps no shared state.

A fatal assertion cannot stop the test from inside a worker thread, so each worker counts its answers by status and the test compares the total on its own thread. With every request refused the sum is `{403: 1100}`. If one request got through, it would be `{200: 1, 403: 1099}`, and the failure message would show how many slipped past. The check is as strict as the assertion on each answer, and the callback still runs only after the whole flood has been answered. An exception in a worker reaches the test through its future.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -62,16 +68,20 @@
   std::string callback_query_for(const std::string& auth_url) {
     // Stops at the redirect and returns its query without calling the callback, so a test can send
     // that query later, twice or in another order.
-    asio::io_context io;
-    HttpClientOptions options;
-    options.ca_file = roblox.ca_file();
-    HttpClient client(io.get_executor(), options);
+    if (!browser) {
+      HttpClientOptions options;
+      options.ca_file = roblox.ca_file();
+      browser.emplace(browser_io.get_executor(), options);
+    }
     HttpRequest r;
     r.url = auth_url;
     r.follow_redirects = false;
-    auto future = asio::co_spawn(io, client.send(r), asio::use_future);
+    // The previous run() left the context stopped; without a restart the next one would return at
+    // once and the future would never be ready.
+    browser_io.restart();
+    auto future = asio::co_spawn(browser_io, browser->send(r), asio::use_future);
     // The request runs here, on this thread, until it is finished; the future is ready afterwards.
-    io.run();
+    browser_io.run();
     const HttpResponse answer = future.get();
     EXPECT_EQ(answer.status, 302);
     for (const auto& [k, v] : answer.headers)
@@ -108,6 +118,17 @@
     return n;
   }
 
+  // Returns true as soon as the fake has recorded a request to `path`, and false when none has
+  // come within 5 s. The fake records a request on receipt, before any delay of its answer.
+  bool wait_for_request(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (requests_to(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   // The members that the service's callbacks use stand before `service`: they exist when its
   // constructor runs the setup, and they outlive it on destruction.
   FakeRoblox roblox;
@@ -115,6 +136,11 @@
   std::mutex mutex;
   std::vector<std::string> opened;
   TestService service;
+
+  // The client behind callback_query_for(), made on first use and kept for the whole test, so that
+  // a test with many sign-ins does not set up a client for each. It must go before its context.
+  asio::io_context browser_io;
+  std::optional<HttpClient> browser;
 };
 
 // Follows one user from sign-in to disconnect and compares the whole status body before and after,
@@ -491,40 +517,37 @@
 
 TEST_F(Account, ConcurrentRequestsShareOneRefresh) {
   roblox.issue_refresh_token("rt-stored");
-  roblox.server().on("POST", "/oauth/v1/token", [this](const RecordedRequest& r) {
-    std::this_thread::sleep_for(200ms);  // both requests are waiting by now
-    return json_answer(200,
-                       json{{"access_token", "at-shared"}, {"refresh_token", "rt-next"}, {"expires_in", 900}}.dump());
-    (void)r;
+  roblox.server().on("POST", "/oauth/v1/token", [](const RecordedRequest&) {
+    return json_answer(200, R"({"access_token":"at-shared","refresh_token":"rt-next","expires_in":900})");
   });
   connect_with(T0 + 5, "rt-stored");
-  auto both = service.run<std::pair<std::optional<std::string>, std::optional<std::string>>>(
-      [this]() -> asio::awaitable<std::pair<std::optional<std::string>, std::optional<std::string>>> {
-        auto& s = service.state();
-        auto first = asio::co_spawn(s.io, get_valid_access_token(s), asio::use_awaitable);
-        auto second = asio::co_spawn(s.io, get_valid_access_token(s), asio::use_awaitable);
-        auto a = co_await std::move(first);
-        auto b = co_await std::move(second);
-        co_return std::make_pair(a, b);
-      });
-  EXPECT_EQ(both.first, "at-shared");
-  EXPECT_EQ(both.second, "at-shared");
+  // All callers are launched from one handler on the loop. The answer to the first one's request
+  // needs later turns of that loop, so the callers overlap without any delay in the fake.
+  std::vector<std::future<std::optional<std::string>>> callers;
+  service.on_loop([&] {
+    auto& s = service.state();
+    for (int i = 0; i < 8; ++i)
+      callers.push_back(asio::co_spawn(s.io, get_valid_access_token(s), asio::use_future));
+  });
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "at-shared");
+  EXPECT_EQ(service.state().user_tokens.snapshot()->refresh_token, "rt-next");
   EXPECT_EQ(requests_to("/oauth/v1/token"), 1u);
 }
 
 TEST_F(Account, RefreshArrivingAfterDisconnectBringsNothingBack) {
   roblox.server().on("POST", "/oauth/v1/token", [](const RecordedRequest&) {
     FakeAnswer a = json_answer(200, R"({"access_token":"at-late","refresh_token":"rt-late","expires_in":900})");
-    // Long enough for the disconnect at about 100 ms to fall in between, and below the client's
-    // read timeout of 1 s.
-    a.delay = 300ms;
+    // Has to cover only the disconnect, which starts once this request is recorded, and stays
+    // below the client's read timeout of 1 s.
+    a.delay = 200ms;
     return a;
   });
   connect_with(T0 + 5, "rt-stored");
   // valid_token() blocks until the answer is there, so it needs a thread of its own while this one
   // disconnects.
   auto pending = std::async(std::launch::async, [this] { return valid_token(); });
-  std::this_thread::sleep_for(100ms);
+  // Without this the disconnect could come before the refresh, and no answer would be late.
+  ASSERT_TRUE(wait_for_request("/oauth/v1/token"));
   EXPECT_EQ(post("/disconnect").status, 200);
   // Waits for the late answer to be handled. The checks below therefore see the store after its
   // arrival, not just after the disconnect.
@@ -634,11 +657,26 @@
   const std::string query = callback_query_for(authorize());
   // 1100 is more than the 1000 entries the table keeps. If the refused requests were stored, the
   // user's entry, being the oldest, would be pushed out and the callback below would get 400.
-  for (int i = 0; i < 1100; ++i) {
-    const HttpAnswer refused = http_request(port(), "GET", "/roblox/authorize",
-                                            {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", "image"}});
-    ASSERT_EQ(refused.status, 403u);
-  }
+  // Ten pages send 110 requests each at the same time, which takes less time than one long queue.
+  constexpr int PAGES = 10;
+  constexpr int REQUESTS_PER_PAGE = 110;
+  const auto flood = [this] {
+    // Counted by status and compared below, as a fatal check works only on the test's own thread.
+    std::map<unsigned, int> answers;
+    for (int i = 0; i < REQUESTS_PER_PAGE; ++i) {
+      const HttpAnswer refused = http_request(port(), "GET", "/roblox/authorize",
+                                              {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", "image"}});
+      ++answers[refused.status];
+    }
+    return answers;
+  };
+  std::vector<std::future<std::map<unsigned, int>>> pages;
+  for (int i = 0; i < PAGES; ++i) pages.push_back(std::async(std::launch::async, flood));
+  std::map<unsigned, int> answers;
+  for (auto& page : pages)
+    for (const auto& [status, count] : page.get()) answers[status] += count;
+  const std::map<unsigned, int> all_refused = {{403u, PAGES * REQUESTS_PER_PAGE}};
+  ASSERT_EQ(answers, all_refused);
   const HttpAnswer callback = http_request(port(), "GET", "/roblox/callback?" + query,
                                            {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}});
   EXPECT_EQ(callback.status, 200u) << callback.body.substr(0, 300);
